The 0-1 to 0-255 colour scaling between a handle and its material is spelled out separately in R0MaterialHandleApply and R0MaterialHandleRead. Apply special-cases alpha with 250, and Read divides by a bare 255 with no hint that the two disagree. Put both directions of the scaling in one place, with the alpha mismatch explained there. Stored and read-back values must stay exactly as they are.

R0MaterialHandleApply multiplies red, green and blue by 255 in a loop over three channels, then multiplies alpha by 250 in a statement of its own. R0MaterialHandleRead divides all four channels by 255. The two functions are opposite halves of one conversion, yet each carries its own literals. The comment about alpha getting lower on every round trip stands only in Apply. Someone who reads R0MaterialHandleRead sees an ordinary division and has no reason to suspect that alpha does not come back as it was written. Someone who changes a factor in one function can easily miss the other.

I want the factors side by side, directly above the two functions that use them. The write direction needs one factor per channel, so a four-element array holding 255, 255, 255 and 250 fits it, and the separate alpha statement disappears into the loop. The read direction needs only the single value 255. Two small static helpers, ColorToMaterial and ColorFromMaterial, then hold the loops, and Apply and Read each make one call. The remark about alpha moves to the factors, where it explains both directions at once.

A single array used for both directions would be shorter, but it would change results: alpha would be divided by 250 on reading, and a round trip would no longer lower it. That may look like a repair, but it would alter what every reader of a material's alpha gets, and drawing probably depends on the present values. R0GrObject.cpp reads handles from their materials and R0GrObjectDraw.cpp applies the private ones, so both directions are in real use. This work is about where the scaling is stated, so the mismatch stays and is documented. I also leave the blend type, texture and switches as plain assignments in Apply and Read, because they involve no factor that could get out of step.

Take a handle with colour 0.5, 0.5, 0.5, 1.0. Under the present lines Apply stores 127.5 three times and 250 for alpha, and Read gives back 0.5 three times and about 0.98. Applying that again stores about 245 for alpha. With the array, the first three products still use 255 and the fourth uses 250, so the material receives the same four numbers, and division by kColorFromMaterial returns the same 0.5 and 0.98. The literals were integers converted to float for the arithmetic, and 255 and 250 are exact as floats, so the operands do not change either.

The early return for a missing material stays ahead of the conversion in both functions, so neither helper has to handle a null pointer. No signature changes, so callers need nothing. A test should apply a white handle and expect 255, 255, 255, 250 in the material, then read it back and expect 1.0 for the colour channels and 250/255 for alpha. A second apply should then store an alpha near 245.1, which would expose anyone who later makes the two directions symmetric by accident.

@@ -52,15 +52,26 @@
 
 R0Material* R0MaterialHandleGetMaterial(const R0MaterialHandle* handle) { return R0MaterialGetRow(handle->row); }
 
+// Colour is on a 0-1 scale in a handle and on a 0-255 scale in a material. Alpha is written with
+// 250 but read with 255, so each read and apply in turn lowers it again: 1.0 is stored as 250,
+// read back as 0.98 and stored next as 245.
+static const float kColorToMaterial[4] = {255, 255, 255, 250};  // R, G, B, A
+static const float kColorFromMaterial = 255;
+
+static void ColorToMaterial(const R0MaterialHandle* handle, R0Material* material) {
+  for (int i = 0; i < 4; ++i) material->color[i] = handle->color[i] * kColorToMaterial[i];
+}
+
+static void ColorFromMaterial(const R0Material* material, R0MaterialHandle* handle) {
+  for (int i = 0; i < 4; ++i) handle->color[i] = material->color[i] / kColorFromMaterial;
+}
+
 void R0MaterialHandleApply(R0MaterialHandle* handle) {
   R0Material* m = R0MaterialHandleGetMaterial(handle);
   if (!m) return;
   m->typeWord = handle->blendType;
   m->stageTexture[0] = int32_t(handle->texture);
-  for (int i = 0; i < 3; ++i) m->color[i] = handle->color[i] * 255;
-  // Each read and apply in turn lowers alpha again: 1.0 is stored as 250, read back as 0.98 and
-  // stored next as 245.
-  m->color[3] = handle->color[3] * 250;
+  ColorToMaterial(handle, m);
   m->vertexColor = handle->vertexColor;
   m->translucent = handle->translucent;
   m->alphaRef = 1;  // the changed mark
@@ -71,7 +82,7 @@
   if (!m) return;
   handle->blendType = m->typeWord;
   handle->texture = uint32_t(m->stageTexture[0]);
-  for (int i = 0; i < 4; ++i) handle->color[i] = m->color[i] / 255;
+  ColorFromMaterial(m, handle);
   handle->vertexColor = uint8_t(m->vertexColor);
   handle->translucent = uint8_t(m->translucent);
 }
